Nothing checks the vendor appearance table today. If two rows share a type, a vendor has just one of its two icons, or a row lacks a name, the program still builds, and the mistake appears only as a wrong or missing name or picture on screen. Such a table should fail to build, with a message naming the fault. Finding a name from a text id should also stop building a number's text for row after row, and should use the same row search as numeric types. Every name and image returned today must stay the same.

The table of vendor looks is a function-local static inside `looks()`, and each row is a number followed by four `const char *` values. The compiler checks nothing in it beyond the types. All four strings have the same type, and `nullptr` is legal in any of them, so a badly written row is as acceptable to the build as a good one.

Three kinds of mistake matter here. If two rows have the same `vendorType`, `lookOf` returns the first one and the second is dead. If a row has a selected icon but a null unselected one, the icon vanishes in one state only, which is easy to miss by eye. The third is quieter: the array size is written as 6, so with only five rows the sixth is filled with zeros. `lookOf(0)` would then find a row with no name, and 0 is also what `RecordReader::intValue` gives for a text without a leading number.

The second weakness is the search by text. `stringFromVendorId` has its own loop, and for each row it visits it calls `QString::number(look.vendorType)` only to compare the result and discard it. For "15" that means building "11", "12", "13", "14" and "15" before the match, and then decoding the name with `QString::fromUtf8`. The cost is small, but it is the reason the file has two searches over one table, and any rule about how a row is found has to hold in both.

The first problem comes from the table being runtime data. If it is a `constexpr` array at namespace scope, the compiler can inspect it, and `lookOf` can be `constexpr` too. `const char *` could live in such a table, but `QStringView` over `u""` literals suits it better. Its `isNull` and `isEmpty` work in constant expressions, and the text is already UTF-16, so `toString()` copies it without decoding. A null view takes over the meaning of the null pointer, so the comment about a null file name stays true.

The checks are three `static_assert`s over the rows. For uniqueness I use `lookOf` itself: each row must be the one found for its own type, so `lookOf(look.vendorType) == &look`. That states exactly the property the code depends on, with no separate pairwise comparison. The second check requires `selectedIcon` and `unselectedIcon` to be both null or both present, which the rows for 13 and 16 satisfy with two empty views. The third requires a non-empty name, and it also catches the zero-filled row left by a wrong array size. I leave `image` out of the checks because the row for 16 legitimately has none.

A unit test could make the same checks, but the table sits in an unnamed namespace, so a test could reach it only through the public functions. Those would show a null image without saying whether it was intended. An assertion next to the rows gives the reason to whoever is editing them, before anything runs.

For text ids I want to parse once and then use `lookOf`. `toLongLong` alone is too generous, though: it reads "011", "+11" and " 11" as 11, and the present code gives the empty text for all three. The new `lookOfText` therefore writes the parsed number back with `QString::number` and accepts the id only when the two texts are equal. That is the same condition as before, since a text equals the decimal form of a row's number exactly when it parses to that number and is written back unchanged.

With "15", the new lines parse 15, build the single text "15", find it equal, and `lookOf(15)` returns the fifth row, whose name is the same as today. With "011", the present loop compares against six texts and falls through to `QStringLiteral("")`. The new code parses 11, sees that "11" differs from "011", gets `nullptr` and returns the same empty text. A text such as "abc" fails to parse and no number text is built at all.

I considered storing the id as text in each row beside the number. That would avoid even the one temporary string, but it puts the same fact in two columns, which is just the kind of pair that can drift apart. Deriving one form from the other is safer, and one short string per call is not worth a further check.

The callers need nothing new. The sign-in screen passes a null `QString` when it has no vendor; `toLongLong` rejects that, so the result is still the empty text. The sharing code passes `QString::number(vendorId)`, which always survives the write-back comparison. The functions that hand file names to `named` probably compile as they are, because the field names stay and only their type changes along with the parameter of `named`.

The existing tests already pin names by text id, icons and pictures by type, and null images for 16 and 99. What I would make sure is covered is the strictness of text ids: "011", "+11", " 11" and the empty text should all give the empty name, because a later simplification of `lookOfText` could easily drop the write-back comparison. The table rules need no runtime test, since a table that breaks them does not build. The description at the top of the file also has to change, because it says text ids are compared with each row's decimal form.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about a social vendor's name, icon and picture from one constant table. Text
- * ids are compared with the decimal form of each row's number, while numeric types are searched
+ * ids count only when they are the exact decimal form of a number, and every number is searched
  * for by lookOf. An unknown type and a row without a file name both end in a default-constructed
  * image. The overloads that take a vendor record first turn its id into a number and then follow
  * the numeric path.
@@ -11,6 +11,9 @@
 #include "Core/Model/RecordReader.h"
 #include "Platform/UI/Images/ImageCatalog.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,40 +21,59 @@
 struct VendorLook
 {
     qint64 vendorType;
-    const char *name;
+    QStringView name;
     // A null file name means the vendor has no such picture; named() turns it into an empty image.
-    const char *selectedIcon;
-    const char *unselectedIcon;
-    const char *image;
+    QStringView selectedIcon;
+    QStringView unselectedIcon;
+    QStringView image;
 };
 
-const std::array<VendorLook, 6> &looks()
+// The table lasts as long as the program, so the row pointers that lookOf returns stay usable.
+constexpr std::array<VendorLook, 6> looks{{
+    {11, u"新浪微博", u"icon_shareweibo_sina.png", u"icon_shareweibo_unsina.png", u"image_sina.png"},
+    {12, u"腾讯微博", u"icon_shareweibo_tencent.png", u"icon_shareweibo_untencent.png", u"image_tencent_weibo.png"},
+    {13, u"豆瓣", {}, {}, u"image_douban.png"},
+    {14, u"人人网", u"icon_shareweibo_RenRen.png", u"icon_shareweibo_unRenRen.png", u"image_renren.png"},
+    {15, u"QQ", u"icon_shareweibo_QQ.png", u"icon_shareweibo_unQQ.png", u"image_tencent_qq.png"},
+    {16, u"微信", {}, {}, {}},
+}};
+
+constexpr const VendorLook *lookOf(qint64 vendorType)
 {
-    // Being static, the table outlives the call, so the row pointers that lookOf returns stay
-    // usable.
-    static const std::array<VendorLook, 6> table{{
-        {11, "新浪微博", "icon_shareweibo_sina.png", "icon_shareweibo_unsina.png", "image_sina.png"},
-        {12, "腾讯微博", "icon_shareweibo_tencent.png", "icon_shareweibo_untencent.png", "image_tencent_weibo.png"},
-        {13, "豆瓣", nullptr, nullptr, "image_douban.png"},
-        {14, "人人网", "icon_shareweibo_RenRen.png", "icon_shareweibo_unRenRen.png", "image_renren.png"},
-        {15, "QQ", "icon_shareweibo_QQ.png", "icon_shareweibo_unQQ.png", "image_tencent_qq.png"},
-        {16, "微信", nullptr, nullptr, nullptr},
-    }};
-    return table;
-}
-
-const VendorLook *lookOf(qint64 vendorType)
-{
-    for (const VendorLook &look : looks()) {
+    for (const VendorLook &look : looks) {
         if (look.vendorType == vendorType)
             return &look;
     }
     return nullptr;
 }
 
-pf::Image named(const char *name)
+// Mistakes in the table stop the build instead of showing up as a wrong or missing picture.
+static_assert(std::all_of(looks.begin(), looks.end(),
+                          [](const VendorLook &look) { return lookOf(look.vendorType) == &look; }),
+              "two rows have the same vendor type");
+static_assert(std::all_of(looks.begin(), looks.end(),
+                          [](const VendorLook &look) {
+                              return look.selectedIcon.isNull() == look.unselectedIcon.isNull();
+                          }),
+              "a vendor has only one of its two icons");
+// Also catches the empty row that is left when the array is larger than its list of rows.
+static_assert(std::all_of(looks.begin(), looks.end(),
+                          [](const VendorLook &look) { return !look.name.isEmpty(); }),
+              "a row has no vendor name");
+
+const VendorLook *lookOfText(const QString &vendorId)
 {
-    return name ? pf::ImageCatalog::shared().named(QString::fromUtf8(name)) : pf::Image();
+    bool isNumber = false;
+    const qint64 vendorType = vendorId.toLongLong(&isNumber);
+    // The whole text must match: "11" finds the first row, while "011" and "+11" find none.
+    if (!isNumber || QString::number(vendorType) != vendorId)
+        return nullptr;
+    return lookOf(vendorType);
+}
+
+pf::Image named(QStringView name)
+{
+    return name.isNull() ? pf::Image() : pf::ImageCatalog::shared().named(name.toString());
 }
 
 } // namespace
@@ -64,12 +86,8 @@
 
 QString VendorAppearance::stringFromVendorId(const QString &vendorId)
 {
-    for (const VendorLook &look : looks()) {
-        // The whole text must match: "11" finds the first row, "011" finds none.
-        if (vendorId == QString::number(look.vendorType))
-            return QString::fromUtf8(look.name);
-    }
-    return QStringLiteral("");
+    const VendorLook *look = lookOfText(vendorId);
+    return look ? look->name.toString() : QStringLiteral("");
 }
 
 pf::Image VendorAppearance::iconForVendorType(qint64 vendorType, bool isSelected)
